When the test that every task runs exactly once fails, or the one on item ranges, the output often does not say which case broke. Two pools that differ only in CPU count give the same text, and a range failure shows an item number at most. Failures in these two tests should identify the pool or range case and the task, item or range concerned, so one log is enough to start from.

Both tests loop over a table of cases, but their failure text leaves out part of the case. In the exactly-once test, the final check prints the thread count and the task count. The table holds Case{4, 4} and Case{4, 1}, which differ only in cpus, and that field decides whether the pool spins. The checks on worker inside the task body print no context, and neither does the check on spins(). In the ranges test, the check on seen prints only i, while the check on range length and the comparison of cuts print nothing about the case.

Two examples show the effect. Suppose task 5 is lost in a run of 17 tasks. Today the message is "4 threads, 17 tasks" for the spinning pool and the sleeping pool alike, with no task number. With the fuller text it reads "4 threads, 1 CPUs, 17 tasks, task 5" for the sleeping one. Suppose instead that item 5 is covered twice. The cases 1..10 and 1..12 both have a per_range of 4, and each runs with 1 and 3 threads, so today all four combinations print just "5". The new text reads "items 1..10, 4 per range, 3 threads, item 5".

SCOPED_TRACE would be the shorter way to attach a case to every check in a block. However, googletest keeps its trace stack per thread, and the bodies given to pool.run and runOverRanges also run on the pool's own threads. A trace set by the test's thread would be missing from exactly those failures. I therefore build one const string per case and stream it into each check. The worker threads only read that string, so sharing it is safe. A short comment records the reason, because someone may otherwise be tempted to simplify it back to a trace.

The comparison of cuts needs something more. googletest prints only the leading elements of a long vector, and for Case{3, 2050, 2048} each vector has 2051 entries, so a difference further along would not appear in the output. I keep the whole-vector comparison and add the index of the first difference, found with std::mismatch. Both vectors have c.last + 1 elements, so walking them in parallel stays in bounds. When they are equal, the iterator is the end, but the message is then never streamed. The empty case, 5 to 4, goes through the same path with two vectors of zeros.

No condition changes: each check compares the same values as before, and the loop over runs becomes an indexed one only so that it can name the task. The number of failures reported for a broken run also stays the same. One ambiguity remains, since the task counts include 17 more than once and the message does not say which of those runs failed. I accept that, because the pool, count and task are enough to narrow it down. The only other need is the standard string header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,18 +53,24 @@
   // The last pool has more threads than CPUs: its threads sleep at once.
   for (const Case& c : {Case{1, 1}, Case{4, 4}, Case{4, 1}}) {
     const int threads = c.threads;
+    // Streamed into each check: a SCOPED_TRACE is kept per thread and would
+    // be missing from the checks that fail on the pool's own threads.
+    const std::string sizes = std::to_string(threads) + " threads, " + std::to_string(c.cpus) + " CPUs";
     WorkerPool pool(threads, c.cpus);
-    EXPECT_EQ(pool.spins(), threads <= c.cpus);
+    EXPECT_EQ(pool.spins(), threads <= c.cpus) << sizes;
     // Runs again of the same size, smaller after larger, and past the runs
     // whose threads take their own share first.
     for (int tasks : {0, 1, 2, 17, 17, 3, WorkerPool::kOwnedTasks, WorkerPool::kOwnedTasks + 1, 17}) {
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(tasks));
       pool.run(tasks, [&](int task, int worker) {
-        EXPECT_GE(worker, 0);
-        EXPECT_LT(worker, pool.size());
+        EXPECT_GE(worker, 0) << sizes << ", " << tasks << " tasks, task " << task;
+        EXPECT_LT(worker, pool.size()) << sizes << ", " << tasks << " tasks, task " << task;
         ++runs[static_cast<std::size_t>(task)];
       });
-      for (const auto& count : runs) EXPECT_EQ(count.load(), 1) << threads << " threads, " << tasks << " tasks";
+      for (int task = 0; task < tasks; ++task) {
+        EXPECT_EQ(runs[static_cast<std::size_t>(task)].load(), 1)
+            << sizes << ", " << tasks << " tasks, task " << task;
+      }
     }
   }
 }
@@ -153,20 +160,27 @@
     int first, last, per_range;
   };
   for (const Case& c : {Case{1, 1, 4}, Case{1, 10, 4}, Case{1, 12, 4}, Case{5, 4, 3}, Case{3, 2050, 2048}}) {
+    const std::string items = "items " + std::to_string(c.first) + ".." + std::to_string(c.last) + ", " +
+                              std::to_string(c.per_range) + " per range";
     std::vector<std::vector<int>> cuts;
     for (int threads : {1, 3}) {
       vlt::engine::WorkerPool pool(threads);
       std::vector<std::atomic<int>> seen(static_cast<std::size_t>(c.last + 1));
       std::vector<int> firsts(static_cast<std::size_t>(c.last + 1), 0);
       vlt::engine::runOverRanges(pool, c.first, c.last, c.per_range, [&](int from, int to) {
-        EXPECT_LE(to - from + 1, c.per_range);
+        EXPECT_LE(to - from + 1, c.per_range) << items << ", " << threads << " threads, range " << from << ".." << to;
         firsts[static_cast<std::size_t>(from)] = to;
         for (int i = from; i <= to; ++i) ++seen[static_cast<std::size_t>(i)];
       });
-      for (int i = c.first; i <= c.last; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << i;
+      for (int i = c.first; i <= c.last; ++i) {
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << items << ", " << threads << " threads, item " << i;
+      }
       cuts.push_back(firsts);
     }
-    EXPECT_EQ(cuts[0], cuts[1]);
+    // Of a long vector only the first elements are printed, so the message
+    // names the item at which the two cuts part.
+    const auto parted = std::mismatch(cuts[0].begin(), cuts[0].end(), cuts[1].begin());
+    EXPECT_EQ(cuts[0], cuts[1]) << items << ", first difference at item " << (parted.first - cuts[0].begin());
   }
 }
 
